The data folder lock is meant to be exclusive, but the tests only ever set it against rivals that want an exclusive lock too. A process that asks for a shared lock on the same file, or already holds one, is not covered. The tests should show that such a process is refused while the folder is held, that its own shared hold keeps us out, and that the folder comes free when it is killed. The existing checks with exclusive rivals must stay. This matters because an exclusive hold promises to rule out both kinds.

DataFolderLock documents itself as an exclusive flock on the lock file in the data folder. An exclusive flock conflicts with every other flock on that file, shared or exclusive. The tests reach only half of that promise. otherProcessTakes runs flock with "-n", "-E" and "75" and names no kind of lock, and flock(1) then asks for an exclusive one. The killed holder is started with "flock -n 9", which is exclusive for the same reason.

The gap matters because an exclusive request is a weak probe of what kind of lock is held. It is refused by an exclusive holder and by a shared holder alike, so the answer 75 from otherProcessTakes cannot tell them apart. A shared request can: a shared holder lets it in and an exclusive holder refuses it. The check with the second DataFolderLock does help indirectly, since two shared locks would both succeed, but it says nothing about another process that uses a shared lock itself.

I therefore want the rival process to ask for either kind. A small enum, LockKind, names the two cases, and flockOption turns them into "-x" and "-s", the options flock(1) has for them. Passing raw option strings would be shorter, but one check has to compare the kind, and comparing string pointers for that would be fragile. I also make the kind a required argument of otherProcessTakes, without a default, so that every check states which request it makes.

Take the moment when first holds the folder in the one-holder test. Today otherProcessTakes(file) runs an exclusive request and the test expects 75. With the kind spelled out, the exclusive request still has to give 75, and a shared request on the same file has to give 75 as well. If the hold were only shared, the exclusive request would still answer 75, but the shared one would run true and answer 0, so the new check would point straight at the mistake. Once first is gone, the exclusive request has to give 0. That is the stronger of the two probes, so I do not repeat it with a shared request.

The opposite direction needs a process that already holds a shared lock when take() is called. The killed-holder test already has what this takes: a shell that locks descriptor 9, writes a marker and becomes a sleep, and then a kill and a wait for its end. Copying that body for one different option would leave two long tests to keep in step. I turn the body into expectFreeOnceHolderIsKilled, which takes the kind, and keep KilledHolderLeavesItFree under its name as the exclusive run. KilledSharedHolderLeavesItFree is the shared run.

A parameterized gtest suite would also avoid the copy, but it would change the name under which the existing test is reported, and two cases hardly justify it. Taking the shared lock inside the test process would avoid the spawn, but then the rival would no longer be a separate process whose end frees the lock, and that is precisely what this test is about. The helper uses ASSERT_TRUE, which returns early from the function, so it has to return void. That is enough here, because neither test does anything after the call.

With the shared run I also want proof that the holder really has a shared lock. Otherwise a mistake in the option could turn it into a second exclusive run without anyone noticing. Once the marker exists, the helper sends a shared request from another process. Beside a shared holder that request has to give 0, and beside an exclusive holder it has to give 75. The flock(1) process exits before the synchronous spawn returns, so its short shared lock is gone by the time take() runs and cannot be the reason for the refusal.

Next, take() has to answer HeldElsewhere for both kinds, because a request for an exclusive lock conflicts with a shared holder too. I add a check that held() is false at that point. It matters to the caller that a refused attempt is not mistaken for a hold, and the one-holder test already expects the same of its second lock.

After the kill and the wait for the end, take() has to answer Held, as it does today for the exclusive holder. I follow it with one more shared request, which has to give 75. It shows that the lock taken after a rival's death is a full exclusive one, including after the shared run, where the same request gave 0 a moment earlier.

Nothing outside the tests has to change, since these expectations follow from the exclusive flock that the class documents. The tests still need the same flock(1) tool on the search path, but they now use its shared option as well, so the comment at the top of the file should mention both kinds. The cost is one additional spawned holder and a few short flock(1) runs.

@@ -1,7 +1,8 @@
 /*
  * Tests that a data folder has one holder at a time, whether the rival is another process or
  * another DataFolderLock in this one, and that the lock comes free when its holder goes. The other
- * processes are flock(1) runs on the same lock file, so that tool has to be on the search path.
+ * processes are flock(1) runs on the same lock file, for an exclusive or a shared lock, so that
+ * tool has to be on the search path.
  */
 #include "core/server/DataFolderLock.h"
 #include "tests/support/TestSupport.h"
@@ -21,15 +22,28 @@
 using testing::TemporaryFolder;
 using testing::writeFile;
 
-// Whether another process can take the lock now: flock(1) answers 75 when
-// it cannot.
-int otherProcessTakes(const std::filesystem::path& file)
+// The kind of lock that another process asks for. Shared locks stand beside each other, but the
+// hold on a data folder is exclusive and has to rule out both kinds.
+enum class LockKind {
+    Exclusive,
+    Shared,
+};
+
+// The flock(1) option that asks for this kind of lock.
+const char* flockOption(LockKind kind)
+{
+    return kind == LockKind::Shared ? "-s" : "-x";
+}
+
+// Whether another process can take a lock of this kind now: flock(1)
+// answers 75 when it cannot.
+int otherProcessTakes(const std::filesystem::path& file, LockKind kind)
 {
     // Kept in a variable because argv only points into it. The child runs true once it has the
     // lock, so 0 means it was taken, and the lock goes again when the child exits. -1 means the
     // child did not start or was ended by a signal.
     const std::string path = file.string();
-    const char* argv[] = { "flock", "-n", "-E", "75", path.c_str(), "true", nullptr };
+    const char* argv[] = { "flock", flockOption(kind), "-n", "-E", "75", path.c_str(), "true", nullptr };
     int status = 0;
     g_autoptr(GError) error = nullptr;
     if (!g_spawn_sync(nullptr, const_cast<char**>(argv), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, nullptr, &status, &error))
@@ -49,16 +63,19 @@
         EXPECT_EQ(modeOf(data), 0700);
         EXPECT_EQ(modeOf(file), 0600);
         EXPECT_EQ(first.take(data), DataFolderLock::Outcome::Held) << "taken again by its holder";
-        EXPECT_EQ(otherProcessTakes(file), 75) << "another process cannot take it";
+        EXPECT_EQ(otherProcessTakes(file, LockKind::Exclusive), 75) << "another process cannot take it";
+        EXPECT_EQ(otherProcessTakes(file, LockKind::Shared), 75) << "nor share it";
         DataFolderLock second;
         EXPECT_EQ(second.take(data), DataFolderLock::Outcome::HeldElsewhere) << "nor another hold in this one";
         EXPECT_FALSE(second.held());
     }
-    EXPECT_EQ(otherProcessTakes(file), 0) << "let go with its holder";
+    EXPECT_EQ(otherProcessTakes(file, LockKind::Exclusive), 0) << "let go with its holder";
 }
 
-// The kernel lets go of the lock when its holder ends, however it ends.
-TEST(DataFolderLock, KilledHolderLeavesItFree)
+// Lets another process hold a lock of this kind and kills it: take() is refused while the holder
+// lives and succeeds afterwards, since the kernel lets go of the lock when its holder ends, however
+// it ends.
+void expectFreeOnceHolderIsKilled(LockKind kind)
 {
     TemporaryFolder folder;
     const auto data = folder.path() / "Corvala";
@@ -69,7 +86,7 @@
     const auto marker = (folder.path() / "holding").string();
     // The shell takes the lock on its descriptor 9 and becomes the sleep,
     // which holds it until it is killed.
-    const std::string hold = "exec 9>'" + file + "' && flock -n 9 && echo > '" + marker + "' && exec sleep 30";
+    const std::string hold = "exec 9>'" + file + "' && flock " + flockOption(kind) + " -n 9 && echo > '" + marker + "' && exec sleep 30";
     const char* argv[] = { "sh", "-c", hold.c_str(), nullptr };
     GPid holder = 0;
     // The child must be left unreaped for the child watch below to collect its end. Because of the
@@ -85,13 +102,29 @@
     ASSERT_TRUE(runUntil([&] { return std::filesystem::exists(marker); }));
 
     DataFolderLock lock;
+    // Only a shared holder lets a shared request in beside it, so this shows that the holder has
+    // the kind of lock it was started for.
+    EXPECT_EQ(otherProcessTakes(file, LockKind::Shared), kind == LockKind::Shared ? 0 : 75);
     EXPECT_EQ(lock.take(data), DataFolderLock::Outcome::HeldElsewhere);
+    EXPECT_FALSE(lock.held());
     ::kill(holder, SIGKILL);
     // Sending the signal does not wait for the process to end, so the lock is tried again only
     // once the watch has seen the end.
     ASSERT_TRUE(runUntil([&] { return ended; }));
     g_spawn_close_pid(holder);
     EXPECT_EQ(lock.take(data), DataFolderLock::Outcome::Held);
+    EXPECT_EQ(otherProcessTakes(file, LockKind::Shared), 75) << "the new hold is exclusive";
+}
+
+TEST(DataFolderLock, KilledHolderLeavesItFree)
+{
+    expectFreeOnceHolderIsKilled(LockKind::Exclusive);
+}
+
+// A shared lock elsewhere is enough to refuse the exclusive one that take() asks for.
+TEST(DataFolderLock, KilledSharedHolderLeavesItFree)
+{
+    expectFreeOnceHolderIsKilled(LockKind::Shared);
 }
 
 TEST(DataFolderLock, FolderThatCannotBeMadeIsUnavailable)
